The zone for large engine objects only reuses a freed block for an object that needs the same number of 64-byte units. Once its fresh gigabyte has been handed out, a request of another size gets null even if most of the zone is free. The object then ends up on the heap, where a 32-bit pool reference cannot name it. When fresh space runs out, freed space should serve other sizes too, and long freed stretches found on the way should give their memory back to the system. Until then, placement should stay as it is, and repeated failing requests must stay cheap.

DrObjectZone::Allocate has two sources today. It looks at g_zone.freeBlocks[units], the list for exactly the unit count it needs, and if that list is empty it takes fresh space at g_zone.used. If the fresh space is too small, it returns nullptr. No other list is consulted, and g_zone.used only ever grows.

So the zone remembers every size it has ever served. If one drawing's records fill it and are all freed, their blocks sit in the lists of their own unit counts and help only objects of those same counts. Everything else is refused from then on. CWvObject's new then falls back to the heap, and DrObjectPool::RefOf answers kOutsideRef for such an address, so the holder has to keep a full pointer elsewhere. Nothing breaks, but the zone stops doing the job it exists for.

Take objects of kMaxObject, which is 256 KB. ZoneUnits gives 4097 units, or 262208 bytes, so 4095 of them fill the gigabyte and leave 64 bytes. Free them all and ask for 2000 bytes, which is 32 units or 2048 bytes. Under the present lines list 32 is empty, 2048 is more than the 64 bytes left, and the answer is null with practically the whole zone free. Under the new lines ZoneTake finds list 4097 occupied, takes one block, uses its first 32 units and puts the remaining 4065 units into list 4065.

The opposite case needs more than cutting. 524288 objects of 2000 bytes fill the zone exactly. After all are freed, a request for 100000 bytes needs 1563 units, and no single freed block has more than 32. Today that is null. With the change, ZoneJoin walks the headers, finds one free stretch reaching the end of the blocks, and sets g_zone.used back to 0. The second ZoneTake then serves the request from the start of the zone.

The obvious alternative is to merge a block with its neighbours every time one is freed. I decide against it because it changes placement for everyone. Today, freeing a block and asking for the same size returns the same address, and with eager merging that block could disappear into a free neighbour. Existing tests may well rely on this reuse, and it suits records that are made and freed a drawing at a time. Keeping the order of exact list, fresh space and only then a larger block means nothing moves until the point where the answer would have been null.

Joining lazily also keeps the data structure small. The lists stay singly linked, because ZonePop only takes the head and ZoneJoin rebuilds all the lists from scratch. Eager merging would need to unlink from the middle of a list and to find the block before a given one, which means a second link and a back reference in each block.

The walk needs to know which blocks are free. The header is already 16 bytes with only the unit count written into it, so the second word can hold that state without changing the layout or the object's alignment. ZonePush sets it and Allocate clears it. Blocks lie side by side from the zone's base to g_zone.used, so adding up units visits each header exactly once.

Joined blocks can be larger than any object's block. The kZoneClasses lists cover unit counts up to 4097, so I add one more list for anything bigger. Any block in it satisfies any request, so its order does not matter. To find the smallest adequate list without reading about four thousand pointers, a bit per list records whether it is occupied, and 65 words cover them all.

The danger in joining is its cost when the zone is genuinely full. With half a million blocks, walking every header for every refused request would be very slow. I therefore count the blocks and the frees since the last walk, and walk only when there are enough frees that at most 64 headers are read for each. In the 2000-byte example, if every second object is freed, the first request for 100000 bytes walks, finds no two free neighbours and returns null. Later requests skip the walk until another 8192 blocks have been freed. Until then such a request goes to the heap, as it does today. Cutting a larger block is not subject to this limit.

A walk is also the right moment to return memory. After a large drawing is gone, the freed stretches may still hold most of a gigabyte of pages, and new objects need only a little of it at first. ZoneGiveBack passes the whole 64 KB pieces inside a stretch to madvise with MADV_DONTNEED, in one call per stretch. It starts above the stretch's header and list link, so both survive. I round to kSlabBytes at both ends and not to 4096, because a system with larger pages rounds the length up, and that could wipe a live neighbour. The price is that those pages fault in again when they are reused.

The address sanitizer needs care, since headers are readable today and only the objects of freed blocks are poisoned. When blocks are joined, the inner headers become plain free space, so ZonePush poisons everything after the first header. When a block is cut, the new header falls in poisoned memory, so ZonePush first unpoisons the header and the link. Allocate unpoisons the whole block before writing to it, which also covers fresh space that was in use before g_zone.used moved down.

The leak checker's root regions still match. Allocate registers the object with the size derived from units, and Free derives the same size from the same header. Cutting and joining touch only free blocks, which have no registered region. Free's existing checks and message keep working too, because a block handed out always carries the unit count of its own request, which is below kZoneClasses.

A remainder after a cut can be as small as one unit. It still has room for the 16-byte header and one link in its 64 bytes, so it is a valid block for the walk. It is probably too small for anything the zone is asked for, since smaller objects normally go to the slabs, but a later walk can join it to its neighbours.

Tests should pin down both examples: fill with kMaxObject blocks, free them and get a 2000-byte object that Owns accepts, then the same from small blocks to a large one. Another should free every second block and expect null for a larger size, then free the rest and expect success. A live object between two freed stretches should keep its contents through the walk, which guards the rounding in ZoneGiveBack. Finally, with fresh space left, freeing a block and asking for its size again should still return the same address.

@@ -116,42 +116,154 @@
 
 namespace {
 
-// The large objects' zone: blocks of whole 64-byte units, a 16-byte header
-// holding the unit count before the object. A freed block waits in the list
-// of its unit count for the next object of that size (records are few and
-// made and freed a drawing at a time), its pages kept.
+// The large objects' zone: blocks of whole 64-byte units side by side, a
+// 16-byte header (ZoneBlock) before the object of each. A freed block waits
+// in the list of its unit count for the next object of that size (records are
+// few and made and freed a drawing at a time), its pages kept. Once the fresh
+// space above the blocks runs out, freed blocks serve other sizes too: a
+// larger one is cut, and where none is large enough, freed neighbours are
+// joined first (ZoneJoin), the pages of long stretches given back.
 constexpr size_t kZoneBytes = size_t(1) << 30;
 constexpr size_t kZoneUnit = 64;
 constexpr size_t kZoneHeader = 16;
 constexpr size_t kZoneClasses = (DrObjectZone::kMaxObject + kZoneHeader) / kZoneUnit + 2;
+// One list more than the unit counts: joined blocks larger than any object's.
+constexpr size_t kZoneLarger = kZoneClasses;
+constexpr size_t kZoneLists = kZoneClasses + 1;
+constexpr size_t kZoneWords = (kZoneLists + 63) / 64;
+// Headers ZoneJoin may read for each block freed since it last ran, so that
+// a full zone is not walked for every object it has no room for.
+constexpr size_t kZoneWalk = 64;
+
+struct ZoneBlock {
+    size_t units;  // of the whole block, this header included
+    size_t free;   // 1 while the block waits in a list, 0 while it holds an object
+};
+static_assert(sizeof(ZoneBlock) == kZoneHeader);
 
 struct Zone {
     uintptr_t base;
     size_t bytes;
     size_t used;
-    void* freeBlocks[kZoneClasses];  // per unit count, linked through the object's first word
+    void* freeBlocks[kZoneLists];  // per unit count, linked through the object's first word
+    uint64_t waiting[kZoneWords];  // a bit per list, set while the list has a block
+    size_t blocks;                 // blocks between base and base + used, free ones too
+    size_t freed;                  // blocks freed since ZoneJoin last ran
 };
 Zone g_zone;
 
 size_t ZoneUnits(size_t size) { return (size + kZoneHeader + kZoneUnit - 1) / kZoneUnit; }
+
+ZoneBlock* ZoneAt(size_t offset) { return reinterpret_cast<ZoneBlock*>(g_zone.base + offset); }
+
+// Puts a block that holds no object into the list of its unit count.
+void ZonePush(char* block, size_t units) {
+    char* object = block + kZoneHeader;
+    // A block cut from a freed one starts in poisoned memory.
+    DrUnpoison(block, kZoneHeader + sizeof(void*));
+    *reinterpret_cast<ZoneBlock*>(block) = ZoneBlock{units, 1};
+    const size_t list = std::min(units, kZoneLarger);
+    *reinterpret_cast<void**>(object) = g_zone.freeBlocks[list];
+    g_zone.freeBlocks[list] = object;
+    g_zone.waiting[list / 64] |= uint64_t(1) << (list % 64);
+    DrPoison(object, units * kZoneUnit - kZoneHeader);
+}
+
+// Takes the first block out of a list that has one.
+char* ZonePop(size_t list) {
+    char* object = static_cast<char*>(g_zone.freeBlocks[list]);
+    DrUnpoison(object, sizeof(void*));
+    g_zone.freeBlocks[list] = *reinterpret_cast<void**>(object);
+    if (!g_zone.freeBlocks[list]) g_zone.waiting[list / 64] &= ~(uint64_t(1) << (list % 64));
+    return object - kZoneHeader;
+}
+
+// The first list from that of the unit count on that has a block, or
+// kZoneLists.
+size_t ZoneListWithBlock(size_t units) {
+    size_t word = units / 64;
+    uint64_t bits = g_zone.waiting[word] & (~uint64_t(0) << (units % 64));
+    while (bits == 0) {
+        if (++word == kZoneWords) return kZoneLists;
+        bits = g_zone.waiting[word];
+    }
+    return word * 64 + size_t(__builtin_ctzll(bits));
+}
+
+// Room for a block of that many units, its header still to be written: a
+// freed block of the same size, else fresh space, else the front of the
+// smallest larger freed block. Null where there is none of them.
+char* ZoneTake(size_t units) {
+    if (g_zone.freeBlocks[units]) return ZonePop(units);
+    if (units * kZoneUnit <= g_zone.bytes - g_zone.used) {
+        char* block = reinterpret_cast<char*>(ZoneAt(g_zone.used));
+        g_zone.used += units * kZoneUnit;
+        ++g_zone.blocks;
+        return block;
+    }
+    const size_t list = ZoneListWithBlock(units);
+    if (list == kZoneLists) return nullptr;
+    char* block = ZonePop(list);
+    const size_t rest = reinterpret_cast<const ZoneBlock*>(block)->units - units;
+    if (rest > 0) {
+        ZonePush(block + units * kZoneUnit, rest);
+        ++g_zone.blocks;
+    }
+    return block;
+}
+
+// Gives the pages of the free stretch [start, end) back, but for those of its
+// header and list link. Whole 64 KB pieces only: a multiple of the page size
+// on every system, so that no page of a neighbour goes with them.
+void ZoneGiveBack(size_t start, size_t end) {
+    constexpr size_t kPiece = DrObjectPool::kSlabBytes;
+    const size_t from = (start + kZoneHeader + sizeof(void*) + kPiece - 1) & ~(kPiece - 1);
+    const size_t to = end & ~(kPiece - 1);
+    if (from < to) madvise(ZoneAt(from), to - from, MADV_DONTNEED);
+}
+
+// Joins freed blocks that lie side by side, and makes those at the top fresh
+// space again. False, with nothing done, while too few blocks were freed
+// since the last time to be worth the walk over all headers.
+bool ZoneJoin() {
+    if (g_zone.freed == 0 || g_zone.freed * kZoneWalk < g_zone.blocks) return false;
+    std::fill(g_zone.freeBlocks, g_zone.freeBlocks + kZoneLists, nullptr);
+    std::fill(g_zone.waiting, g_zone.waiting + kZoneWords, uint64_t(0));
+    g_zone.blocks = 0;
+    g_zone.freed = 0;
+    const size_t end = g_zone.used;
+    for (size_t at = 0; at < end;) {
+        const size_t start = at;
+        while (at < end && ZoneAt(at)->free) at += ZoneAt(at)->units * kZoneUnit;
+        if (at == start) {
+            at += ZoneAt(at)->units * kZoneUnit;
+            ++g_zone.blocks;
+            continue;
+        }
+        ZoneGiveBack(start, at);
+        if (at == end) {
+            g_zone.used = start;
+            DrPoison(ZoneAt(start), end - start);
+        } else {
+            ZonePush(reinterpret_cast<char*>(ZoneAt(start)), (at - start) / kZoneUnit);
+            ++g_zone.blocks;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 void* DrObjectZone::Allocate(size_t size) {
     if (g_zone.bytes == 0 || size > kMaxObject) return nullptr;
     const size_t units = ZoneUnits(size);
+    char* block = ZoneTake(units);
+    if (!block && ZoneJoin()) block = ZoneTake(units);
+    if (!block) return nullptr;
+    DrUnpoison(block, units * kZoneUnit);
+    *reinterpret_cast<ZoneBlock*>(block) = ZoneBlock{units, 0};
+    char* object = block + kZoneHeader;
     const size_t objectBytes = units * kZoneUnit - kZoneHeader;
-    char* object = static_cast<char*>(g_zone.freeBlocks[units]);
-    if (object) {
-        DrUnpoison(object, objectBytes);
-        g_zone.freeBlocks[units] = *reinterpret_cast<void**>(object);
-    } else {
-        if (units * kZoneUnit > g_zone.bytes - g_zone.used) return nullptr;
-        char* block = reinterpret_cast<char*>(g_zone.base + g_zone.used);
-        g_zone.used += units * kZoneUnit;
-        *reinterpret_cast<size_t*>(block) = units;
-        object = block + kZoneHeader;
-    }
     // Scanned by the leak checker like a heap block: records own heap blocks.
     ScanForLeaks(object, objectBytes, true);
     return object;
@@ -162,7 +274,7 @@
 void DrObjectZone::Free(void* p, size_t size) {
     if (!p) return;
     char* object = static_cast<char*>(p);
-    const size_t units = *reinterpret_cast<const size_t*>(object - kZoneHeader);
+    const size_t units = reinterpret_cast<const ZoneBlock*>(object - kZoneHeader)->units;
     if ((uintptr_t(object) - g_zone.base) % kZoneUnit != kZoneHeader || units == 0 || units >= kZoneClasses ||
         (size != 0 && ZoneUnits(size) != units)) {
         std::fprintf(stderr, "DrObjectPool: large object of %zu bytes freed at %p, not a block of its size\n", size, p);
@@ -170,9 +282,8 @@
     }
     const size_t objectBytes = units * kZoneUnit - kZoneHeader;
     ScanForLeaks(object, objectBytes, false);
-    *reinterpret_cast<void**>(object) = g_zone.freeBlocks[units];
-    g_zone.freeBlocks[units] = object;
-    DrPoison(object, objectBytes);
+    ZonePush(object - kZoneHeader, units);
+    ++g_zone.freed;
 }
 
 uintptr_t DrObjectPool::s_objectsBase = 0;
